Elevation matrices can hold 64-bit floating-point elements, but the tests of the block layout, plane points, frames over absent blocks and the value range run on integer elements. A fault in the double path at any of these places would go unnoticed. Please cover 64-bit matrices there: an element in an edge block that survives reopening, access by plane coordinates, the empty value in a frame, and the minimum and maximum. Also check that the double calls on a 32-bit matrix answer 0 without an error code and leave the stored element alone.

The tests exercise the integer side of the interface thoroughly, but the double side much less. The plane point checks pass `LONG(1)` to `PutPlanePoint` and read into a `LONG v`. The frame over an absent block is compared with a `std::vector<int16_t>`. The double overloads of `GetPoint`, `PutPoint`, `GetPlanePoint` and `PutPlanePoint` are separate functions in `TRmf`, so a passing integer check says little about them. A wrong element offset or a value truncated on the way through would probably show up only in 64-bit matrices.

I start with the block layout. A 64-bit element has no `LONG` form, so it does not fit a table of `LONG` values, and a separate test is simpler than making such a table carry two value types. The grid is 150 columns by 100 rows, and 64-bit blocks are 64 by 64. Element (99, 149) therefore lies in block row 1, block column 2, which is 36 rows high and 22 columns wide. That block takes 36 * 22 * 8 = 6336 bytes, and the element's index in it is 35 * 22 + 21 = 791.

The value is -1234.5625, which a double holds exactly, so `EXPECT_EQ` is safe, and its fraction exposes any truncation to an integer. Closing and reopening the file shows that the element was stored. Reading the decoded block with `RmfGetDouble` then shows where it was stored. Index 790 was never written, so it has to hold -32767000.0. That pins down the filling of a new block with the empty value as well as the placement of the element.

The opposite mistake is calling a double form on a matrix that does not hold doubles. The contract in the header is that the double forms answer only 64-bit matrices, and that other depths give 0 without a code. I put 7 into a 32-bit matrix, clear `Error`, and then call both `GetPoint` with a double and `PutPoint` with 2.5. Both must answer 0, and `GetError` must still be 0. Reading through `LONG` afterwards must still give 7, because a refused write that had already changed the element would be worse than one that reported nothing.

That check belongs beside the other refused element calls, in a scope of its own, since it creates its file under the same `name` as its neighbours. The comment above `BadElementsAndReadOnlyFiles` speaks of a single inner scope, which stops being true once there are two. I reword it to say that each inner scope ends its matrix before the next file is made under that name.

For plane points I reuse the existing `cases` array and the same x0 and y0, so the integer and double forms are held to one mapping and the expected rows and columns are not written out twice. The 64-bit matrix has the same 300 columns and 200 rows. I set `ElementSize` to 1000 explicitly next to the location, because the creation description passes only a scale and a precision. The library probably derives 1000 from those, but this test is about the mapping and should not depend on that.

Each value is `c.row + c.col / 1000.0 + 0.25`, so for row 199 and column 0 it is 199.25, and for row 0 and column 299 it is 0.549. The offset of 0.25 keeps the value for row 0, column 0 away from zero. I write with `PutPlanePoint`, read by row and column, and then read again with `GetPlanePoint`. The first read shows that the write reached the right element, while the second checks the reading overload, which the first read would not touch.

The frame check shows the difference between depths clearly. Today the 16-bit frame row reads 5, 5, -32767, -32767 across the boundary between a present and an absent block. In a 64-bit matrix the boundary falls at column 64, so a frame from column 62, four elements wide, has to give 0.5, 0.5, -32767000.0, -32767000.0 in both rows. With a stride of 0 each row takes 32 bytes. The buffer starts out filled with 99, so an absent block that was skipped instead of filled would be noticed.

The last gap is `UpdateMinMax`, which also accepts doubles. Starting from 100 and 200, the elements 90.25, -32767000.0, 250.75 and 120 must give a minimum of 90.25 and a maximum of 250.75. The fractions matter here, because a scan that went through integers would give 90 and 250. The empty value must not become the minimum. I pass direction 1, which also covers a top-down scan, next to the existing check that direction 0 is refused.

I considered adding a 64-bit case to the frame round trip as well, but expected values read through `LONG` do not suit doubles, so that would need a second comparison path for little gain. The new matrices that share a test with another open file get names of their own in the scratch directory, so no file is created over one that is still open. Nothing in the library has to change for any of this, and the existing checks stay as they are.

@@ -102,7 +102,30 @@
   }
 }
 
-// The inner scope ends this matrix before the read-only file is made under the same name.
+// A 64-bit element has no `LONG` form, so this depth has a test of its own.
+TEST_F(RmfElementsTest, DoubleElementsGoThroughTheBlockLayout) {
+  TRmf rmf;
+  MakeMatrix(rmf, RMF_MTW, 64, 150, 100, -32767000.0);
+  // The last element of the grid. With 64-element blocks it lies in block row 1, block column 2, an
+  // edge block of 36 rows and 22 columns.
+  const int row = 99, col = 149;
+  ASSERT_EQ(1, rmf.PutPoint(-1234.5625, row, col));
+  rmf.Close();
+  ASSERT_EQ(1, rmf.OpenFile(name.c_str()));
+  double got = 0;
+  ASSERT_EQ(1, rmf.GetPoint(got, row, col));
+  EXPECT_EQ(-1234.5625, got);
+  std::vector<char> block(size_t(rmf.BlockRawLength(1, 2)));
+  ASSERT_EQ(size_t(36 * 22 * 8), block.size());
+  ASSERT_GT(rmf.ReadBlock(1, 2, block.data(), int(block.size())), 0);
+  const BYTE* elements = reinterpret_cast<const BYTE*>(block.data());
+  const int64_t k = 35 * 22 + 21;
+  EXPECT_EQ(-1234.5625, RmfGetDouble(elements, k));
+  // The element before it was never written.
+  EXPECT_EQ(-32767000.0, RmfGetDouble(elements, k - 1));
+}
+
+// Each inner scope ends its matrix before the next file is made under the same name.
 TEST_F(RmfElementsTest, BadElementsAndReadOnlyFiles) {
   {
     TRmf rmf;
@@ -121,6 +144,21 @@
     EXPECT_EQ(0, rmf.GetPoint(d, 100, 0));
     EXPECT_EQ(MAPERR_DATA, rmf.GetError());
     EXPECT_EQ(0, rmf.ReadPoint(l, 100, 0));
+  }
+  {
+    // The double forms answer only 64-bit elements. At another depth they give 0 without a code,
+    // and the element stays as it was.
+    TRmf rmf;
+    MakeMatrix(rmf, RMF_MTW, 32, 100, 100, -32767);
+    ASSERT_EQ(1, rmf.PutPoint(LONG(7), 1, 1));
+    rmf.Error = 0;
+    double d = 0;
+    EXPECT_EQ(0, rmf.GetPoint(d, 1, 1));
+    EXPECT_EQ(0, rmf.PutPoint(2.5, 1, 1));
+    EXPECT_EQ(0, rmf.GetError());
+    LONG l = 0;
+    EXPECT_EQ(1, rmf.GetPoint(l, 1, 1));
+    EXPECT_EQ(7, l);
   }
   // A file that may only be read opens read-only.
   TRmf rmf;
@@ -170,6 +208,21 @@
   EXPECT_EQ(MAPERR_DATA, rmf.GetError());
   LONG v = 0;
   EXPECT_EQ(0, rmf.GetPlanePoint(v, x0, y1 + 0.5));
+
+  // The double forms find the same elements in a 64-bit matrix of the same frame.
+  TRmf m;
+  name = dir / "m.mtw";
+  MakeMatrix(m, RMF_MTW, 64, 300, 200, -32767000.0);
+  m.Head.LocationX = x0, m.Head.LocationY = y0, m.Head.ElementSize = 1000;
+  for (const Case& c : cases) {
+    const double value = c.row + c.col / 1000.0 + 0.25;
+    ASSERT_EQ(1, m.PutPlanePoint(value, c.x, c.y)) << c.row << " " << c.col;
+    double d = 0;
+    ASSERT_EQ(1, m.GetPoint(d, c.row, c.col));
+    EXPECT_EQ(value, d);
+    ASSERT_EQ(1, m.GetPlanePoint(d, c.x, c.y));
+    EXPECT_EQ(value, d);
+  }
 }
 
 // 128 * 128 elements of 4 bytes make one 65536-byte block of sevens, stored compressed.
@@ -334,6 +387,17 @@
   ASSERT_EQ(1, rmf.GetFrame(reinterpret_cast<char*>(frame.data()), 126, 0, 4, 2, 0));
   EXPECT_EQ((std::vector<int16_t>{5, 5, -32767, -32767, 5, 5, -32767, -32767}), frame);
 
+  // Blocks of doubles are 64 elements wide, so column 64 starts the absent one.
+  TRmf wide;
+  name = dir / "d.mtw";
+  MakeMatrix(wide, RMF_MTW, 64, 128, 64, -32767000.0);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 62; c < 64; ++c) ASSERT_EQ(1, wide.PutPoint(0.5, r, c));
+  std::vector<double> doubles(4 * 2, 99);
+  ASSERT_EQ(1, wide.GetFrame(reinterpret_cast<char*>(doubles.data()), 62, 0, 4, 2, 0));
+  const double none = -32767000.0;
+  EXPECT_EQ((std::vector<double>{0.5, 0.5, none, none, 0.5, 0.5, none, none}), doubles);
+
   // Quality matrices are left as given.
   TRmf q;
   // Given its own name so the first matrix is not overwritten.
@@ -436,6 +500,16 @@
   EXPECT_EQ(250.0, m.Head.Maximum);
   // Direction 0 is refused.
   EXPECT_EQ(0, m.UpdateMinMax(reinterpret_cast<const char*>(rows), 3, 2, 0));
+
+  // Doubles, top-down: the fractions are kept and the empty value does not count.
+  TRmf wide;
+  name = dir / "d.mtw";
+  MakeMatrix(wide, RMF_MTW, 64, 10, 10, -32767000.0);
+  wide.Head.Minimum = 100, wide.Head.Maximum = 200;
+  const double heights[2][2] = {{90.25, -32767000.0}, {250.75, 120}};
+  ASSERT_EQ(1, wide.UpdateMinMax(reinterpret_cast<const char*>(heights), 2, 2, 1));
+  EXPECT_EQ(90.25, wide.Head.Minimum);
+  EXPECT_EQ(250.75, wide.Head.Maximum);
 }
 
 // A frame written over blocks one of which cannot be decoded: covering
